The tiling passes that empty the ravines, choose the chasm pieces, line the riverbanks and border the sand each spell out the same walk over the whole world. Three places also repeat the same walk over a cell's four neighbours to learn which sides meet some condition. The copies bury the one rule that makes each pass different, and a mistake in bounds or offsets could creep into just one of them. Please express each of these two walks once and have those passes share it. The generated map, the reported layout mistakes and their order must stay exactly the same.

The passes here are short in substance but long on the page. `emptyRavines`, `tileRavines`, `lineRiverbanks` and `borderSand` all open with the same pair of loops, `row` from 0 up to `kWorldCells` and then `col` from 0 up to `kWorldCells`. The rule that distinguishes the pass only starts two indentation levels deeper. None of them uses the loops for anything but obtaining `col` and `row`.

A second repetition sits inside those rules. `solidSidesOf` and `grassSidesOf` both start with `sides` at 0, go through `kSteps`, test the neighbour at `col + step.dc`, `row + step.dr`, and OR in `step.side` when the test says so. `lineRiverbanks` goes through the same table with the same offsets, but it writes the ground directly when it finds a river neighbour. So there are three versions of one question: on which sides does the neighbour satisfy a condition?

Nothing is wrong with the results today; the cost is in reading and maintaining the code. `solidSidesOf` even phrases its test the other way round, with `? 0 : step.side`, while `grassSidesOf` uses an `if` and `|=`. A reader has to check that these are the same scan before comparing the conditions, which are the interesting part.

I want two small function templates next to `kSteps`. `forEachCell` calls a visitor with `col` and `row` for every cell, row by row. `sidesWhere` takes a cell and a predicate on neighbour coordinates and returns the sides whose neighbour matches. Templates taking a lambda fit well, since the file already passes lambdas to standard algorithms such as `std::find_if`, and they avoid wrapping each callback in a `std::function` for a call made once per cell or per neighbour.

I considered letting `forEachCell` hand out a `DraftCell&` instead of coordinates. That would suit `emptyRavines` and `lineRiverbanks`, but all four passes also need the position: for the error text, the noise value, the neighbours or the index into `borders`. Passing just `col` and `row` keeps the helper independent of the draft, and each pass calls `draft.at` where it needs the cell.

The bounds check is the other design question. `sidesWhere` could skip neighbours outside the world, but that would take a decision away from its callers. `solidSidesOf` passes every neighbour straight to `isRavine`, without checking `inside` first, so what happens beyond the edge is left to `isRavine`. `grassSidesOf` and `lineRiverbanks` test `WorldDraft::inside` themselves before calling `draft.at`. The predicate therefore receives coordinates that may lie outside, the comment on `sidesWhere` says so, and each lambda keeps its own check in first position so that `&&` still protects the access.

Visiting order matters for `emptyRavines`, because it appends to `draft.errors` as it goes. With `row` as the outer loop, a mistake at column 200 of row 3 is reported before one at column 0 of row 4. `forEachCell` uses the same nesting, and its comment states the order, so the messages come out in the same sequence. Suppose a ravine cell at column 12, row 7 has `placed` set and holds `object::kCactus`, which is 511. The present loops push "object 511 put at 12,7 lies on a ravine" and then set `object` to 0; the visitor runs the same two conditions in the same order and does exactly that.

In `lineRiverbanks` the early `continue` becomes a `return` from the visitor, which likewise moves on to the next cell. The inner loop changes shape a little more. Now it assigns `ground::kRiverbank` once for each side that touches a river, so a cell between two river cells gets the same value twice. With `sidesWhere` the pass computes the sides first and assigns once if the result is not zero. The stored value is identical, because repeating the assignment never had any effect.

As an example, take a grass cell at column 10, row 10 that is neither river nor ravine, with a river cell only at column 11, row 10. The present code reaches the `kEast` step, finds `river` set and changes the ground from 1 to 10, the value of `ground::kRiverbank`. In the new form `sidesWhere` returns `kEast`, which is not zero, and the ground becomes 10 as well. If no neighbour is a river, the result is 0 and the cell stays grass.

Changing the ground in the middle of the scan is no hazard in this pass. The neighbour test reads `river`, and the pass writes `ground`, so an earlier cell turning into bank cannot influence a later one. `borderSand` is different: it reads neighbouring grounds, and it already collects its results in `borders` before applying them. I keep that two-stage arrangement and replace only the scan that fills `borders`. The `break` after the first matching entry of `kSandEdges` stays inside the range-for in the visitor, so the first match still wins where grass lies on two sides.

For the ravines, take a chasm cell at column 5, row 5 with solid ground to the north and the west and chasm to the south and east. Today `solidSidesOf` adds nothing for the two chasm neighbours and ORs in `kNorth` and `kWest`. The new predicate is `!isRavine(draft, c, r)`, which is true for precisely the same two neighbours, so `ravinePieceFor` gets `kNorth | kWest` either way. The negation now sits in the condition, where it reads as "the neighbour is solid ground".

`solidDiagonalsOf` stays as it is. It looks at the four corners rather than the four sides, and its bits have a different meaning from the `Side` values. Stretching `sidesWhere` to cover it would need a second step table and a vaguer name for the sake of one function. In `tileRavines` the noise call keeps its arguments and the 0.22f threshold, so the choice of rocky chasm cells does not move.

The entry point is unaffected: `maps.cpp` calls `tileWorld(draft)`, and neither its signature nor what it leaves in the draft changes. The new templates sit among the file's internal helpers, so no header has to know about them, and they need no further include. The lambdas capture by reference and are called before the helper returns, so no captured reference outlives the draft or `borders`.

A test should compare whole results rather than the helpers. Building the same draft before and after and comparing the ground and object of every cell would be the strongest check, because the generator is meant to be deterministic. Smaller cases worth pinning are a river cell on the border of the world, a sand cell with grass on two sides, and two placed objects on ravines in different rows, checked for the order of their messages. The border case deserves the most attention, since a predicate that dropped its `inside` test would index outside the world there.

@@ -64,6 +64,27 @@
 constexpr Step kSteps[] = {{kNorth, 0, -1}, {kSouth, 0, 1}, {kWest, -1, 0}, {kEast, 1, 0}};
 
 constexpr std::uint32_t kRockSalt = 505;
+
+// Calls visit(col, row) for every cell of the world, row by row.
+template <typename Visit>
+void forEachCell(Visit visit) {
+    for (int row = 0; row < kWorldCells; ++row) {
+        for (int col = 0; col < kWorldCells; ++col) {
+            visit(col, row);
+        }
+    }
+}
+
+// The sides of a cell whose neighbour satisfies matches(col, row); the neighbour may lie outside
+// the world, so the condition has to allow for that.
+template <typename Matches>
+int sidesWhere(int col, int row, Matches matches) {
+    int sides = 0;
+    for (const Step& step : kSteps) {
+        sides |= matches(col + step.dc, row + step.dr) ? step.side : 0;
+    }
+    return sides;
+}
 
 int lookUp(const SidePiece* first, const SidePiece* last, int sides) {
     const SidePiece* found =
@@ -177,27 +198,21 @@
 // A chasm cell carries no object: the ravine ground decides its blocking whatever is loaded
 // last, and a hand-placed object there is a layout mistake.
 void emptyRavines(WorldDraft& draft) {
-    for (int row = 0; row < kWorldCells; ++row) {
-        for (int col = 0; col < kWorldCells; ++col) {
-            DraftCell& cell = draft.at(col, row);
-            if (cell.ravine && cell.placed) {
-                draft.errors.push_back("object " + std::to_string(cell.object) + " put at " +
-                                       std::to_string(col) + "," + std::to_string(row) +
-                                       " lies on a ravine");
-            }
-            if (cell.ravine) {
-                cell.object = 0;
-            }
-        }
-    }
+    forEachCell([&](int col, int row) {
+        DraftCell& cell = draft.at(col, row);
+        if (cell.ravine && cell.placed) {
+            draft.errors.push_back("object " + std::to_string(cell.object) + " put at " +
+                                   std::to_string(col) + "," + std::to_string(row) +
+                                   " lies on a ravine");
+        }
+        if (cell.ravine) {
+            cell.object = 0;
+        }
+    });
 }
 
 int solidSidesOf(const WorldDraft& draft, int col, int row) {
-    int sides = 0;
-    for (const Step& step : kSteps) {
-        sides |= isRavine(draft, col + step.dc, row + step.dr) ? 0 : step.side;
-    }
-    return sides;
+    return sidesWhere(col, row, [&](int c, int r) { return !isRavine(draft, c, r); });
 }
 
 int solidDiagonalsOf(const WorldDraft& draft, int col, int row) {
@@ -208,15 +223,13 @@
 }
 
 void tileRavines(WorldDraft& draft) {
-    for (int row = 0; row < kWorldCells; ++row) {
-        for (int col = 0; col < kWorldCells; ++col) {
-            if (draft.at(col, row).ravine) {
-                draft.at(col, row).ground =
-                    ravinePieceFor(solidSidesOf(draft, col, row), solidDiagonalsOf(draft, col, row),
-                                   noise::unit(col, row, kRockSalt) < 0.22f);
-            }
-        }
-    }
+    forEachCell([&](int col, int row) {
+        if (draft.at(col, row).ravine) {
+            draft.at(col, row).ground =
+                ravinePieceFor(solidSidesOf(draft, col, row), solidDiagonalsOf(draft, col, row),
+                               noise::unit(col, row, kRockSalt) < 0.22f);
+        }
+    });
 }
 
 bool isGrassy(int id) {
@@ -233,46 +246,38 @@
 
 // Mud along the river: open land beside a river piece becomes bank.
 void lineRiverbanks(WorldDraft& draft) {
-    for (int row = 0; row < kWorldCells; ++row) {
-        for (int col = 0; col < kWorldCells; ++col) {
-            DraftCell& cell = draft.at(col, row);
-            if (cell.river || cell.ravine || !isOpenLand(cell.ground)) {
-                continue;
-            }
-            for (const Step& step : kSteps) {
-                const int c = col + step.dc, r = row + step.dr;
-                if (WorldDraft::inside(c, r) && draft.at(c, r).river) {
-                    cell.ground = ground::kRiverbank;
-                }
-            }
-        }
-    }
+    forEachCell([&](int col, int row) {
+        DraftCell& cell = draft.at(col, row);
+        if (cell.river || cell.ravine || !isOpenLand(cell.ground)) {
+            return;
+        }
+        const int riverSides = sidesWhere(col, row, [&](int c, int r) {
+            return WorldDraft::inside(c, r) && draft.at(c, r).river;
+        });
+        if (riverSides != 0) {
+            cell.ground = ground::kRiverbank;
+        }
+    });
 }
 
 int grassSidesOf(const WorldDraft& draft, int col, int row) {
-    int sides = 0;
-    for (const Step& step : kSteps) {
-        const int c = col + step.dc, r = row + step.dr;
-        if (WorldDraft::inside(c, r) && isGrassy(draft.at(c, r).ground) && !draft.at(c, r).ravine) {
-            sides |= step.side;
-        }
-    }
-    return sides;
+    return sidesWhere(col, row, [&](int c, int r) {
+        return WorldDraft::inside(c, r) && isGrassy(draft.at(c, r).ground) &&
+               !draft.at(c, r).ravine;
+    });
 }
 
 void borderSand(WorldDraft& draft) {
     std::vector<int> borders(draft.cells.size(), 0);
-    for (int row = 0; row < kWorldCells; ++row) {
-        for (int col = 0; col < kWorldCells; ++col) {
-            const int grass = isSand(draft.at(col, row).ground) ? grassSidesOf(draft, col, row) : 0;
-            for (const SidePiece& edge : kSandEdges) {
-                if ((grass & edge.sides) != 0) {
-                    borders[static_cast<std::size_t>(row * kWorldCells + col)] = edge.id;
-                    break;
-                }
+    forEachCell([&](int col, int row) {
+        const int grass = isSand(draft.at(col, row).ground) ? grassSidesOf(draft, col, row) : 0;
+        for (const SidePiece& edge : kSandEdges) {
+            if ((grass & edge.sides) != 0) {
+                borders[static_cast<std::size_t>(row * kWorldCells + col)] = edge.id;
+                break;
             }
         }
-    }
+    });
     for (std::size_t i = 0; i < borders.size(); ++i) {
         draft.cells[i].ground = borders[i] != 0 ? borders[i] : draft.cells[i].ground;
     }
